The grid-removal set-up tests check result codes, status fields and pixels. They never look at what stays allocated. The filter promises that a refused set-up and a release free every buffer and transform plan, that a new set-up replaces the old one completely, and that frames make no plan of their own. A buffer left behind in the process-wide state would pass unnoticed today, because it is still reachable and so is not a leak. Please make the set-up tests cover these promises, over the different kinds of mode, with failures that name what was left.

The filter's header makes firm promises about resources. A failed InitGridRemoval releases everything, ReleaseGridRemoval destroys every plan and frees every buffer, and a frame allocates nothing and makes no plan. The set-up cases look at the outside of this only: the return code, the Ready flag, the result of ApplyGridRemoval and the pixels. All of these can be right while memory from an earlier set-up is still held.

The comment in the case with two set-ups leans on ASan for the freeing. ASan helps when a pointer is lost or used after it is freed. It does not help when a buffer simply stays in its owner, because the state belongs to the process and keeps the buffer reachable until exit. Such a buffer is wasted memory for as long as the process runs, and a later set-up could work with it by mistake.

So the tests need to look into the state itself. The rig already gives access through WithState, which runs a callable on the GridRemovalState under the filter's mutex. Every buffer there is an FftBuffer with empty() and size(), and every plan is an FftPlan with empty(). That is enough to take an inventory without touching the filter, and the test stays in the one file.

I want the inventory to be a map from a name to a number of elements, with plans entered as 1. A plain count would say that something is left, but not what. With a std::map, gtest prints both sides of a failed EXPECT_EQ, so a failure shows for example that GainTable is still there and how long it is. An empty map means that nothing is held, which makes the check after a release very short.

I considered storing addresses instead of sizes, to notice a buffer that is freed and made again during a frame. That check would be weak, since an allocator often hands the same block back for the same size. It would also make it impossible to compare two separate set-ups, whose addresses may differ for no interesting reason. Sizes are stable, and they show both a leftover and a buffer that is made late.

The work buffers of the lanes sit in a vector of GridLane, so the inventory walks that vector and puts the lane's index into the name. It does not matter whether a release clears the vector or only empties the buffers in it, because only buffers that are not empty are entered. I do not want the tests to fix that detail, as the header promises freed memory and not a particular state of the vector.

For the refusals, take the row whose top and bottom margins are 40 and 40 on a frame of 100 by 80. The good set-up of mode 4 at 64 by 64 runs first, then the refused one returns kGridSetupNoArea. Suppose the release forgot RowTaper. Under the present checks the code matches and Ready is false, so the case passes. With the inventory, the map would hold RowTaper with its length, probably 64, and the comparison with an empty map would fail.

The same loop covers refusals at different depths. A refusal for lack of area probably comes before any new buffer is made, while kGridSetupNoResources means that a buffer, table or plan could not be made, so others may exist already at that point. Both have to end with nothing held. I also assert that the good set-up holds something before the refused one runs, since otherwise an empty inventory afterwards would prove nothing.

Frames need a case of their own. FftwPlansMade counts the plans made by FftPlan since the process started, and the comment in its header says that it exists so that a test can check that a frame makes none. I read the counter before the set-up, after it, and after one template detection and two suppression calls. It has to rise during the set-up and then stand still. The inventory taken after the set-up must also be unchanged at the end.

The modes for this case should cover the different filters. I take -56, 0, 1, 2, 4, 8, 12, 16, 19 and 77. Modes 8, 12, 16 and 19 use the double-precision wavelet filters according to UsesWavelets, and the others do not. The value 77 lies outside the mode table and -56 is negative, so the fallback is included as well. A frame of 64 by 64 keeps this quick, and each suppression call starts from a fresh copy of the same grid frame.

This case has one limit that I accept. It does not require a particular detection result for each mode, so it does not prove that a suppression filter changed pixels in every one of them. That belongs to the tests of detection and suppression. Also, a buffer that is freed and made again with the same length within one frame would not show. A plan made that way would show, because the counter never goes back.

In the case with two set-ups, the second one is mode 13 with margins of 8 at 300 by 200, and the present checks read back facts such as FrameWidth being 300. I take the inventory right after it, then release, require an empty inventory, and make the same set-up again from nothing. Both inventories must be equal. If the second set-up had kept a buffer from the first one that mode 13 does not make itself, it would appear on one side only.

The check for emptiness between the two is needed for that comparison to mean something. If the release itself forgot a buffer, the leftover would survive both times and the two inventories could agree. With the empty check in between, a faulty release fails there, and a set-up that skips part of the release fails at the comparison. The extra set-up comes last, so the checks on the kept peaks and on CanSuppress still see the state that they were written for.

The life cycle case calls ReleaseGridRemoval twice in a row, and I check the inventory after each call. The first check pins down that one call is enough, and the second that the repeated call stays harmless. The comment that mentions ASan has to say what each tool finds: ASan a buffer that is lost, the comparison one that stays. The existing expectations all remain, and only the standard headers for map and string are needed besides.

@@ -2,12 +2,65 @@
 // the mode defaults, and the life cycle of the process-wide state.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/filters/gridremoval/GridRig.h"
 
 using namespace gridtest;
+
+namespace {
+
+// What the filter's state holds: each buffer that is not empty with its number of elements, and
+// each plan with 1, by name. An empty map means that nothing is held; a failed comparison prints
+// the names.
+using Holdings = std::map<std::string, size_t>;
+
+Holdings HeldByState()
+{
+    Holdings held;
+    const auto buffer = [&held](const std::string& name, const auto& b) {
+        if (!b.empty())
+            held[name] = b.size();
+    };
+    const auto plan = [&held](const std::string& name, const auto& p) {
+        if (!p.empty())
+            held[name] = 1;
+    };
+    WithState([&](const gridremoval::GridRemovalState& s) {
+        buffer("RowTaper", s.RowTaper);
+        buffer("ColumnTaper", s.ColumnTaper);
+        buffer("SpectrumSums", s.SpectrumSums);
+        buffer("GainTable", s.GainTable);
+        buffer("WorkImage", s.WorkImage);
+        buffer("SmoothImage", s.SmoothImage);
+        buffer("WaveletBuffer", s.WaveletBuffer);
+        buffer("WaveletGain", s.WaveletGain);
+        for (size_t i = 0; i < s.Lanes.size(); ++i) {
+            const gridremoval::GridLane& lane = s.Lanes[i];
+            const std::string prefix = "Lanes[" + std::to_string(i) + "].";
+            buffer(prefix + "Real", lane.Real);
+            buffer(prefix + "Bins", lane.Bins);
+            buffer(prefix + "Tile", lane.Tile);
+            buffer(prefix + "Spectra", lane.Spectra);
+            buffer(prefix + "RealD", lane.RealD);
+            buffer(prefix + "BinsD", lane.BinsD);
+            buffer(prefix + "WaveletScratch", lane.WaveletScratch);
+        }
+        plan("NotchForward", s.NotchForward);
+        plan("NotchInverse", s.NotchInverse);
+        plan("DetectionForward", s.DetectionForward);
+        plan("RowForward", s.RowForward);
+        plan("RowInverse", s.RowInverse);
+        plan("ColumnForward", s.ColumnForward);
+        plan("ColumnInverse", s.ColumnInverse);
+    });
+    return held;
+}
+
+} // namespace
 
 // In these cases FilterLength is the larger of the padded width and LineRange, and each window
 // side the smaller of the frame side and LineRange. For mode 4 at 2000 by 1500 that makes 2064,
@@ -104,6 +157,7 @@
         // A good set-up comes first, so that the checks below show a refused one taking readiness
         // away and not merely failing to give it.
         ASSERT_EQ(InitGridRemoval(Params(4), 64, 64), kGridSetupOk);
+        ASSERT_NE(HeldByState(), Holdings{});
         GridRemovalParams p = Params(c.mode);
         p.MarginLeft = c.left;
         p.MarginRight = c.right;
@@ -111,6 +165,8 @@
         p.MarginBottom = c.bottom;
         p.LineRange = c.lineRange;
         EXPECT_EQ(InitGridRemoval(p, c.w, c.h), c.expected);
+        // Neither the good set-up nor what the refused one had already made may stay behind.
+        EXPECT_EQ(HeldByState(), Holdings{});
         EXPECT_FALSE(GetGridRemovalStatus().Ready);
         // A width of 0 still gets a frame of one column, so the pointer passed is not null; a null
         // frame is answered with NotReady too and would hide what is tested.
@@ -204,6 +260,33 @@
     }
 }
 
+// Set-up makes every plan and buffer of the mode; detection and suppression only use them. The
+// modes cover notch and wavelet filters, a negative mode and one beyond the table.
+TEST(GridSetup, MakesEveryPlanAndBufferAtSetUpAndNoneInAFrame)
+{
+    ReleasedAfter released;
+    const TestFrame grid = WithGrid(SmoothFrame(64, 64, 2), true, kBin450, 100);
+    for (const int mode : {-56, 0, 1, 2, 4, 8, 12, 16, 19, 77}) {
+        SCOPED_TRACE(mode);
+        const int64_t plansBefore = FftwPlansMade();
+        ASSERT_EQ(InitGridRemoval(Params(static_cast<int8_t>(mode)), 64, 64), kGridSetupOk);
+        const int64_t plansAtSetUp = FftwPlansMade();
+        const Holdings atSetUp = HeldByState();
+        // Without these two, the comparisons after the frames could hold with nothing made at all.
+        EXPECT_GT(plansAtSetUp, plansBefore);
+        EXPECT_NE(atSetUp, Holdings{});
+
+        EXPECT_EQ(DetectGridOnTemplate(3, grid.pixels.data(), 64, 64), GridRemovalResult::Done);
+        // Two frames, so that neither the first one nor a later one makes something up.
+        for (int n = 0; n < 2; ++n) {
+            TestFrame f = grid;
+            EXPECT_EQ(ApplyGridRemoval(f.data(), 64, 64), GridRemovalResult::Done);
+        }
+        EXPECT_EQ(FftwPlansMade(), plansAtSetUp);
+        EXPECT_EQ(HeldByState(), atSetUp);
+    }
+}
+
 TEST(GridSetup, LeavesTheFrameAloneBeforeSetUpAfterReleaseAndAtAnotherSize)
 {
     ReleasedAfter released;
@@ -228,7 +311,9 @@
     EXPECT_FALSE(GetGridRemovalStatus().DetectionDone);
 
     ReleaseGridRemoval();
+    EXPECT_EQ(HeldByState(), Holdings{});
     ReleaseGridRemoval(); // harmless again
+    EXPECT_EQ(HeldByState(), Holdings{});
     EXPECT_FALSE(GetGridRemovalStatus().Ready);
     EXPECT_EQ(ApplyGridRemoval(f.data(), 128, 96), GridRemovalResult::NotReady);
     EXPECT_EQ(f.pixels, grid.pixels);
@@ -249,8 +334,10 @@
     // Without a finished detection here, finding none after the second set-up would prove nothing.
     ASSERT_TRUE(first.DetectionDone);
 
-    // Other mode, size and lengths: every buffer of the first set-up is freed before (ASan).
+    // Other mode, size and lengths: every buffer of the first set-up is freed before. ASan finds
+    // one that is lost, the comparison at the end of this test one that stays in the state.
     ASSERT_EQ(InitGridRemoval(Params(13, 8), 300, 200), kGridSetupOk);
+    const Holdings replaced = HeldByState();
     const GridRemovalStatus second = GetGridRemovalStatus();
     EXPECT_FALSE(second.DetectionDone);
     EXPECT_EQ(second.FrameWidth, 300);
@@ -259,4 +346,11 @@
     // Direction and peaks survive, but no suppression runs on them before a new detection.
     EXPECT_EQ(second.Peaks, first.Peaks);
     WithState([](gridremoval::GridRemovalState& s) { EXPECT_FALSE(s.CanSuppress()); });
-}
+
+    // The same set-up made from nothing holds the same. The release is checked in between, because
+    // a buffer that it forgets would be on both sides of the comparison.
+    ReleaseGridRemoval();
+    EXPECT_EQ(HeldByState(), Holdings{});
+    ASSERT_EQ(InitGridRemoval(Params(13, 8), 300, 200), kGridSetupOk);
+    EXPECT_EQ(HeldByState(), replaced);
+}
